The fuzz target uses CString::Find only to confirm that a removed byte is absent. A wrong position, a missed hit or a mishandled start position would go unnoticed, and ReverseFind is never called. Have the target verify the positions that Find reports for texts and for single bytes, with and without a start, and the position that ReverseFind gives, so that a regression in searching surfaces as a broken rule.

The only thing the target asks of CString::Find today is at the end of the replacement check: after strBytes.Remove(strOld[0]), Find must return -1 for that byte. That covers the not-found answer of the single-byte form and nothing else. A Find that returned a wrong position, skipped a hit or ignored nStart would still satisfy it. ReverseFind and the forms that take a text or a start position are not exercised at all. These functions convert between int and the standard string's size_type and turn npos into -1, which is where an off-by-one or a sign mistake would probably appear.

I add a CheckFinds next to the other string checks and call it with str and strSet, which already serves as the text to look for in CheckReplace. The input layout therefore stays as it is, and existing inputs keep their meaning. I could put the walk inside CheckReplace, but that function is about changed strings, while searching leaves the string alone. The expected number of hits comes from the existing Count helper, which steps over each match by its full length. My walk does the same by starting each search at nEnd, the end of the previous hit.

Take str "aaa" and strSet "aa". Under the present lines, no position that Find gives for "aa" is examined. Under the new lines, the first Find gives 0, Mid(0, 2) equals "aa", and the search from 2 gives -1, so there is one hit, as Count says. The walk for the byte 'a' then meets 0, 1 and 2, which makes three hits, and ReverseFind must return 2. With str "xyz" and strSet "a", both walks end at once with zero hits, nLast stays -1, and ReverseFind must return -1 as well.

An empty strWhat is found at every position, so the function returns early for it, and this also makes strWhat[0] a real byte. Each step requires a hit at or after nEnd, or beyond nLast for bytes, so a Find that fails to advance breaks a rule instead of looping forever. A start equal to the length is reached when a hit ends the string, and it must give -1. A negative start is documented as lying beyond every end, so I also require -1 for a start of -1 in both forms. Zero bytes inside str do no harm: strWhat comes from Text(), which stops before a zero byte, so the comparison with Mid, which works on zero-terminated texts, still covers the whole hit.

The inputs worth pinning down are overlapping candidates such as "aaa" with "aa", a hit at the very end, no hit at all, and a zero byte in front of a hit. The documented behaviour of CString satisfies these rules, so inputs that pass today should continue to pass.

@@ -111,6 +111,36 @@
     Require(strBytes.Find(strOld[0]) == -1, "bytes removed");
 }
 
+// A walk with `Find` from hit to hit meets every hit, and `ReverseFind` gives the last one.
+void CheckFinds(const CString& str, const CString& strWhat) {
+    // An empty text is found at every position.
+    if (strWhat.empty()) return;
+    const int nLen = static_cast<int>(strWhat.size());
+    size_t nHits = 0;
+    int nEnd = 0;
+    // Each search starts behind the hit before: "aa" is found once in "aaa", as `Count` has it.
+    for (int nAt = str.Find(strWhat.c_str()); nAt != -1; nAt = str.Find(strWhat.c_str(), nEnd)) {
+        // Also keeps a `Find` that never advances from spinning.
+        Require(nAt >= nEnd && str.Mid(nAt, nLen) == strWhat, "text found");
+        nEnd = nAt + nLen;
+        ++nHits;
+    }
+    Require(nHits == Count(str, strWhat), "texts found");
+
+    const char ch = strWhat[0];
+    size_t nBytes = 0;
+    int nLast = -1;
+    for (int nAt = str.Find(ch); nAt != -1; nAt = str.Find(ch, nLast + 1)) {
+        Require(nAt > nLast && str.GetAt(nAt) == ch, "byte found");
+        nLast = nAt;
+        ++nBytes;
+    }
+    Require(nBytes == Count(str, std::string(1, ch)), "bytes found");
+    Require(str.ReverseFind(ch) == nLast, "last byte");
+    // A negative start is beyond every end.
+    Require(str.Find(strWhat.c_str(), -1) == -1 && str.Find(ch, -1) == -1, "negative start");
+}
+
 void CheckTrims(const CString& str, const CString& strSet) {
     CString strTrimmed(str);
     strTrimmed.Trim(strSet.c_str());
@@ -152,6 +182,7 @@
     CheckTextAsValue(str);
     CheckTokens(str, strSet);
     CheckReplace(str, strSet, strNew);
+    CheckFinds(str, strSet);
     CheckTrims(str, strSet);
     return 0;
 }
